The input method choice test claims that fcitx5 wins over ibus whatever the order of the running programs, yet tries one order. It also leaves out both programs running with a plug-in missing, and ibus running without its plug-in. Cover these cases, so that a wrong choice cannot pass.

The comment above the table says that fcitx5 wins whatever the order of Running, but the only row with both programs uses {"ibus-daemon", "fcitx5"}. A ChooseInputMethod that walks Running and keeps the last match would return "fcitx" for that row and pass, although it depends on the order. With {"fcitx5", "ibus-daemon"} and both plug-ins there, the same faulty walk would return "ibus". The present rows never try that input; the new row expects "fcitx" with Chosen true and the Fcitx file.

The second weakness is the plug-in check. The header promises that, when the environment names nothing, a running fcitx5 or IBus whose plug-in is installed is chosen. The present row for a missing plug-in has fcitx5 running alone, where compose is the right answer. Code that settles on fcitx5 because it runs, and only then finds its plug-in absent, would pass that row too. With plug-ins {Compose, Ibus} and both programs running, such code would return "compose" and leave a user without Chinese input, although ibus is usable. The new rows expect "ibus", Chosen true and the Ibus file, in both orders of Running.

I keep this in the table because the loop already compares Module, Chosen and PluginFile, so a separate test would only repeat it. Three more rows close the remaining combinations: both programs run without the ibus plug-in, which gives "fcitx"; both run with only the compose plug-in, which gives "compose" with Chosen false; and ibus-daemon runs alone without its plug-in, which also gives "compose". The existing row for both programs keeps its inputs and expectations, but its name now says which program is listed first, so that a failure message tells the two orders apart.

The comment has to change as well, since "fcitx5 wins" holds only when its plug-in is there. The expectations follow from the header's description and from the neighbouring rows. ChooseInputMethod itself probably needs no change, but running the table still has to confirm that.

@@ -33,8 +33,10 @@
 TEST(InputMethodTest, ChoosesTheNamedModuleOrARunningOneWhosePluginIsThere)
 {
     // The "fcitx5" spelling stays "fcitx5" as the module and blanks around a name are trimmed.
-    // With both programs running, fcitx5 wins whatever the order of Running. A running fcitx5
-    // without its plugin falls back to compose with Chosen false.
+    // With both programs running and both plugins there, fcitx5 wins whatever the order of
+    // Running. A running program without its plugin is passed over, again in either order: the
+    // other one is picked if it runs and its plugin is there, otherwise the choice falls back to
+    // compose with Chosen false.
     const TChoiceCase cases[] = {
         {"named fcitx", "fcitx", {Compose, Fcitx, Ibus}, {"ibus-daemon"}, "fcitx", false, Fcitx},
         {"named fcitx5 spelling", "fcitx5", {Fcitx}, {}, "fcitx5", false, Fcitx},
@@ -44,7 +46,18 @@
          "libuimplatforminputcontextplugin.so"},
         {"none named, fcitx5 runs", "", {Compose, Fcitx, Ibus}, {"fcitx5"}, "fcitx", true, Fcitx},
         {"none named, ibus runs", "", {Compose, Fcitx, Ibus}, {"ibus-daemon"}, "ibus", true, Ibus},
-        {"none named, both run: fcitx5 first", "", {Fcitx, Ibus}, {"ibus-daemon", "fcitx5"}, "fcitx", true, Fcitx},
+        {"none named, both run, ibus listed first", "", {Fcitx, Ibus}, {"ibus-daemon", "fcitx5"}, "fcitx", true, Fcitx},
+        {"none named, both run, fcitx5 listed first", "", {Fcitx, Ibus}, {"fcitx5", "ibus-daemon"}, "fcitx", true,
+         Fcitx},
+        {"none named, both run, ibus listed first, fcitx5 plug-in missing", "", {Compose, Ibus},
+         {"ibus-daemon", "fcitx5"}, "ibus", true, Ibus},
+        {"none named, both run, fcitx5 listed first, fcitx5 plug-in missing", "", {Compose, Ibus},
+         {"fcitx5", "ibus-daemon"}, "ibus", true, Ibus},
+        {"none named, both run, ibus plug-in missing", "", {Compose, Fcitx}, {"ibus-daemon", "fcitx5"}, "fcitx", true,
+         Fcitx},
+        {"none named, both run, both plug-ins missing", "", {Compose}, {"fcitx5", "ibus-daemon"}, "compose", false,
+         Compose},
+        {"none named, ibus runs without its plug-in", "", {Compose, Fcitx}, {"ibus-daemon"}, "compose", false, Compose},
         {"none named, fcitx5 runs without its plug-in", "", {Compose, Ibus}, {"fcitx5"}, "compose", false, Compose},
         {"none named, nothing runs", "", {Compose, Fcitx, Ibus}, {}, "compose", false, Compose},
     };
